When a command-line tool that makes a voice sample fails, the test output says nothing about why. A missing program, a timeout, a crash and a bad exit code all look alike. Each such failure should leave a warning with its cause, so that a broken test machine can be diagnosed.

`runTool` folds three checks into one boolean: `waitForFinished(30'000)`, the exit status and the exit code. When any of them fails, the caller gets false and the `QProcess` is destroyed together with its error string, its exit code and anything the program wrote to standard error. The samples come from ffmpeg, or from espeak-ng for spoken names, and `tone()` is documented to return empty bytes when ffmpeg cannot make the sound. On a machine without ffmpeg, a test therefore probably fails far from the cause.

I put the diagnostics inside `runTool`, because only there is the process object still alive. Returning a richer result would make each caller format its own message, although callers need only success or failure. The boolean stays as it is: true only for a normal exit with code 0 within 30 seconds. For a failed start, a timeout or a crash, `errorString()` describes the problem. A nonzero exit is not a `QProcess` error, so for that case I build the reason from `exitCode()`.

Take `ffmpeg` missing from the path. Today the function returns false in silence; afterwards it still returns false, but a warning carries the command and the system's reason for the failed start. If the program instead exits with code 1, the warning says `exit code 1`, followed by its standard error. A successful run prints nothing from this function.

Reading output needs some care. After `FailedToStart` the process device is not open, and reading it could add an unrelated Qt warning, so I skip the read in that case. After a timeout, whatever had arrived on standard error by then is still worth printing. The text is decoded with the local encoding, since it comes from a console program. `qWarning` needs `<QDebug>`. A test could pin down the missing program and the nonzero exit through a message handler, without matching the system's wording, which varies by platform.

@@ -8,6 +8,7 @@
  */
 #include "support/stand_in_voices.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -19,12 +20,26 @@
 namespace {
 
 // Blocks until the program ends, for at most 30 seconds. A program that cannot start, runs too
-// long, crashes or exits with a code other than 0 gives false.
+// long, crashes or exits with a code other than 0 gives false, and a warning tells the command,
+// the reason and what the program wrote to its standard error.
 bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // A program that did not start wrote nothing, and its device is not open for reading.
+    QString output;
+    if (process.error() != QProcess::FailedToStart)
+        output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning().noquote() << "StandInVoices:" << program << arguments.join(QLatin1Char(' ')) << "failed:" << reason
+                         << output;
+    return false;
 }
 
 // An unreadable file gives the same empty bytes as an empty one; callers take both as no sound.
